An external tool is found for a file only if the entries of its extension list are written exactly as the lookup expects. With ".pas; .dpr" the blank hides the tool from .dpr files, and with "pas" the missing dot hides it from .pas files, without any hint to the user. White space around an entry should not count, and an entry should work with or without its leading dot. Entries should be compared singly, so an extension that itself contains a semicolon matches nothing. A tool imported from an ini key without a dot should also keep the first letter in its title.

HandlesExtension decides by a substring search. It wraps both the upper-cased Extensions text and the upper-cased extension in semicolons and asks whether one contains the other. That forces whole entries to match, but it also makes every character between two semicolons significant. A blank after a semicolon is part of the entry, as the present comment admits, and an entry without its dot can never equal an extension that has one.

Two inputs show it. With Extensions set to ".pas; .dpr" and the extension ".dpr", the search looks for ";.DPR;" inside ";.PAS; .DPR;" and returns false because of the blank. With Extensions set to "pas" and the extension ".pas", it looks for ";.PAS;" inside ";PAS;" and returns false again. Both lists are natural things to type, and the user only sees that the tool is not offered. If I split the list instead, the first gives the entries ".PAS" and ".DPR" and the second gives "PAS", and both calls return true.

I prefer splitting at lookup time to cleaning up the text when a tool is read or changed. Extensions is a public member that is stored as XML, so normalising it would rewrite what the user typed and would still miss code that assigns the member directly. Stripping all blanks from the text before the substring search would also be short, but it would alter blanks inside an entry and would do nothing for the missing dot. Comparing trimmed entries handles both cases in one place and leaves the stored text alone.

The dot needs some care, because the leniency belongs to the list and not to the argument. I compare each entry with the extension as given and with the extension without its leading dot. So "pas" in the list matches ".pas", while the argument "pas" still does not match the entry ".pas", just as today. An argument "pas" against an entry "pas" also keeps matching. Upper-casing both sides stays as it is, so the case rule does not shift.

Empty entries become the dangerous case. A file name such as "name." yields the extension ".", and without its dot that is an empty string, which would equal the empty entry in ".pas;;" or the only entry of an empty list. Entries that are empty after trimming therefore have to be skipped before any comparison. Comparing single entries also ends an accidental match: today the extension ".pas;dpr" is found in the list ".pas;dpr", although that list names two extensions. Likewise, an extension that really ends in a blank no longer matches an entry typed with the same blank, which follows from white space not counting.

In CompilerTool the guard for a name without a dot must stay, but its reason changes. The comment explains it through the key ";;", which will no longer exist. The new reason is that mid with the position -1 returns the whole name, so a file called just "pas" would match the entry "pas". I want the comment to say that, since the guard matters more once entries may lack their dot.

The ini import makes the same assumption when it builds the title, because key.mid(1) drops the first character whatever it is. The key ".pas" gives "pas-Compiler", but the key "pas" gives "as-Compiler". Removing the first character only if it is a dot yields "pas-Compiler" for both, and the key ".pas;.dpr" still gives "pas;.dpr-Compiler". The lookup needs the same operation, so one small local function can serve both.

One visible consequence is intended: a tool that was hidden by its spelling now takes part in the lookup, so it can come before a later tool, or the chooser can be asked where only one tool matched before. Tests should pin down the blank, the missing dot, a partial entry such as ".pa" that must still fail, the extension "." against an empty list and against ".pas;;", and the title for a key without a dot.

@@ -14,6 +14,16 @@
 using zv::xmlprops::TXmlPropertyReader;
 using zv::xmlprops::TXmlPropertyWriter;
 
+namespace {
+
+// Removes one dot at the start, if there is one: ".pas" and "pas" both give "pas".
+QString WithoutLeadingDot(const QString &text)
+{
+    return text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+}
+
+} // namespace
+
 // Covers the same fields as writeProperties and readProperties; a new field has to be added in all
 // three, or changes to it go unnoticed or unsaved.
 bool operator==(const TEditorTool &a, const TEditorTool &b)
@@ -28,11 +38,22 @@
 {
     if (extension.isEmpty())
         return false;
-    // Semicolons around both sides force whole entries to match, in any case: ".pas;.dpr" becomes
-    // ";.PAS;.DPR;", which contains ";.PAS;" but not ";.PA;". The extension is expected with its
-    // dot, and a blank after a semicolon counts as part of the entry.
-    const QString key = QLatin1Char(';') + extension.toUpper() + QLatin1Char(';');
-    return (QLatin1Char(';') + Extensions.toUpper() + QLatin1Char(';')).contains(key);
+    // Whole entries are compared, in any case: ".pas;.dpr" handles ".PAS" but not ".pa". The list
+    // is typed by hand, so white space around an entry does not count and its dot may be missing:
+    // "pas; .dpr" handles the same files. The extension itself is expected with its dot.
+    const QString wanted = extension.toUpper();
+    const QString wantedWithoutDot = WithoutLeadingDot(wanted);
+    const QStringList entries = Extensions.toUpper().split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        // The extension of "name." is a lone dot, and nothing remains of it without the dot: an
+        // empty entry would match it.
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed == wanted || trimmed == wantedWithoutDot)
+            return true;
+    }
+    return false;
 }
 
 void TEditorTool::writeProperties(TXmlPropertyWriter &writer) const
@@ -121,8 +142,9 @@
 {
     const QString name = QFileInfo(fileName).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A name without extension would give the key ";;", which every list
-    // ending in ";" or being empty contains: such a file has no compiler.
+    // For a name without a dot, mid(-1) would return the whole name, and a
+    // file called "pas" would match an entry written without its dot: such
+    // a file has no compiler.
     if (dot < 0)
         return nullptr;
     // Starts at the last dot and includes it: "a.tar.gz" gives ".gz".
@@ -183,8 +205,9 @@
         tool->CommandLines = lines;
         tool->CaptureOutput = true;
         tool->OutputInNewTab = false;
-        // The first character of the key, the dot, is dropped: ".pas" gives "pas-Compiler".
-        tool->Title = key.mid(1) + QStringLiteral("-Compiler");
+        // Only a dot is dropped from the start of the key: ".pas" and "pas" both give
+        // "pas-Compiler".
+        tool->Title = WithoutLeadingDot(key) + QStringLiteral("-Compiler");
     }
     return true;
 }
